The worker pool spells out the same teardown steps separately for its objects. Re-initialising drops the old semaphore set in two matching blocks and the old segment in two more. The destructor detaches its two segments with twin blocks, and removing an object that was never looked up or mapped is written out three times, for destroying a set, destroying a segment and cleaning up by name. A fix to one copy is easily missed in another. Each of these steps should be stated once, with statuses, order of operations and reported messages unchanged.

The pool owns two semaphore sets and two shared-memory segments, and the code that lets go of them is written per object instead of per step. I count four steps that appear more than once: detaching in the destructor, dropping a semaphore set on reinit, dropping a segment on reinit, and removing an object known only by its name and id. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a correction has to be made in several places.

The clearest pair is in `initPoolSemaphores` and `initWorkerSemaphores`. Both exchange the stored set ID for -1, then clear the ready flag, then destroy the old set if `create` is true, and ignore the result. Only the member names differ. I want one function, `dropSemSet`, that takes the flag and the ID by reference together with `create`.

The order inside that function matters, so I keep it exactly. The header says that these atomics are read by every thread of a process while the sets are looked up again. Publishing -1 before the system call means that a thread reading the ID afterwards does not pick up a set that is about to be removed. Destroying first and clearing afterwards would look just as tidy but would widen that window.

For the segments, `initPoolMgrShm` and `initWorkerShm` both test that something is mapped, destroy it when creating, and detach it. The pool manager version also clears `m_header`, `m_stateList` and `m_workerInfo`, which point into the mapping. Those pointers are members of the pool, so a helper for an arbitrary segment should not know about them. I let `dropShm` return whether the segment was mapped, and `initPoolMgrShm` clears its pointers on that answer.

That return value is there to keep the present condition. Today the pointers are cleared only if `reinit` is true and the base address is not null. Clearing them on every reinit would probably be harmless, but it would be a small change of behaviour hidden in a cleanup, and the boolean costs nothing. `initWorkerShm` has no such pointers to clear, so it discards the answer with a `(void)` cast, as this code does for other ignored results.

The destructor has the same block twice: check the base address, detach, and call `reportDetachFailure` with a message id if the status is not ok. The function it calls does only the last third of the work. I turn that function into `detachOrReport`, which does all three parts, so that the destructor becomes two calls. The worker segment still goes first with `qor_s_ipc_detach_worker`, and the pool manager segment follows with `qor_s_ipc_detach_pool_mgr`.

One detail there is `errno`. The report turns `errno` into text, so nothing may run between the failed `detach` and the point where `errno` is saved. In the merged function only a comparison and an early return stand between them. The value reported is therefore the one that the present code reports.

The step with the most copies is removal by name. `destroySemSet`, `destroyShm` and `cleanupPool` each make a key with `nameToKey`, test it against -1 and call `QORIPCOwner::removeOwnStale`. The two destroy functions turn a failed key into `qor_s_ipc_key_failed` and a missing object into `qor_s_ok`, and `cleanupPool` ignores every result. A single `removeByName` with the stricter of these contracts serves all three, because `cleanupPool` can simply drop the status.

Take `destroyShm` with id 'w' and no mapping in this process. If `nameToKey` returns -1, the present lines give `qor_s_ipc_key_failed`, and the new ones return the same from the first test in `removeByName`. If the key is good but nothing exists under it, `removeOwnStale` gives `qor_s_ipc_no_segment`, and both forms return `qor_s_ok`. If another user owns the segment, the status from `removeOwnStale` comes through unaltered in both.

In `destroySemSet` there is a trap that I want to avoid. The translation of `qor_s_ipc_no_segment` to `qor_s_ok` applies only when the set was not looked up here. When `ready` is true, the status of `QORSysVSemHelper::destroySemSet` is returned as it is. For example, with `ready` true and a set that is already gone, the caller gets whatever error the helper reports. With `ready` false and no set, the caller gets `qor_s_ok`. Putting the translation inside `removeByName` keeps it on the right branch, and both branches still end by clearing the flag and setting the ID to -1.

I considered going further and describing the four objects in one table, with a loop over them for init and destroy. `cleanupPool` already has such a table, so the idea suggests itself. However, the init functions differ in what they do after the drop, and the destroy functions are called one at a time by the server's pool. A table would have to carry those differences as flags, which would be harder to follow than a few small functions.

The new functions go into the unnamed namespace and not into the class. They need only the references they are given, none of them touches other members, and the class declaration can stay as it is. The signatures of the init and destroy functions also stay, so the server side, which calls all four destroy functions, and the client, which re-initialises with `create` false, need no change. On the client `dropSemSet` and `dropShm` only forget or unmap, because removal is tied to `create`.

The comments have to move with the code. The two "best effort" remarks explain why a status is thrown away, so they belong in the drop functions, where the casts now are. The remark that an object not looked up is removed only when this user made it stays in `destroySemSet`, since it explains the choice between the two branches. In `cleanupPool` the trailing comment said "logged there", pointing at `removeOwnStale`. That call is now one level down, so I say what is logged instead.

For tests, the cases worth pinning down are those where a merged step could lose a distinction. Destroying a set or a segment that was never looked up and does not exist should return `qor_s_ok`, and a name for which no key can be made should return `qor_s_ipc_key_failed` from the same calls. A reinit with `create` false should leave the server's objects in place, while one with `create` true should replace them. Whether the existing tests already cover each of these still has to be checked, but none of the expected values changes.

@@ -111,11 +111,55 @@
     return qor_s_ok;
 }
 
-void reportDetachFailure(QORStatus id, QORStatus st)
-{
+// Unmaps segment when it is mapped. For the destructor, which has no status
+// to return: a failure is reported as message id.
+void detachOrReport(QORSysVSharedMem& segment, QORStatus id)
+{
+    if (segment.getBaseAddress() == nullptr)
+        return;
+    QORStatus st = segment.detach();
+    if (st == qor_s_ok)
+        return;
     char buf[128];
     int err = errno;
     QOR_REPORT(id, qor_sys_strerror(err, buf, sizeof buf), (unsigned)st);
+}
+
+// Forgets a semaphore set that is about to be looked up or made again; the
+// creating side also removes it. The ID goes first, so that other threads
+// stop using the set before it is removed.
+void dropSemSet(std::atomic<bool>& ready, std::atomic<int>& semId, bool create)
+{
+    int old = semId.exchange(-1);
+    ready = false;
+    // Best effort: a set already gone is what we want.
+    if (create)
+        (void)QORSysVSemHelper::destroySemSet(old);
+}
+
+// Unmaps a segment that is about to be attached or made again; the creating
+// side also removes it. Returns whether it was mapped: pointers into it are
+// then no longer valid.
+bool dropShm(QORSysVSharedMem& segment, bool create)
+{
+    if (segment.getBaseAddress() == nullptr)
+        return false;
+    // Best effort: the caller re-makes or re-attaches the segment.
+    if (create)
+        (void)segment.destroy();
+    (void)segment.detach();
+    return true;
+}
+
+// Removes the semaphore set or segment of (name, id), without using it, when
+// this process's user made it. One that does not exist counts as removed.
+QORStatus removeByName(const char* name, char id, bool semaphores)
+{
+    key_t key = QORSysVSharedMem::nameToKey(name, id);
+    if (key == (key_t)-1)
+        return qor_s_ipc_key_failed;
+    QORStatus st = QORIPCOwner::removeOwnStale(key, semaphores);
+    return st == qor_s_ipc_no_segment ? qor_s_ok : st;
 }
 
 } // namespace
@@ -135,16 +179,8 @@
 
 QORWorkerPool::~QORWorkerPool()
 {
-    if (m_workerShm.getBaseAddress() != nullptr) {
-        QORStatus st = m_workerShm.detach();
-        if (st != qor_s_ok)
-            reportDetachFailure(qor_s_ipc_detach_worker, st);
-    }
-    if (m_poolMgrShm.getBaseAddress() != nullptr) {
-        QORStatus st = m_poolMgrShm.detach();
-        if (st != qor_s_ok)
-            reportDetachFailure(qor_s_ipc_detach_pool_mgr, st);
-    }
+    detachOrReport(m_workerShm, qor_s_ipc_detach_worker);
+    detachOrReport(m_poolMgrShm, qor_s_ipc_detach_pool_mgr);
 }
 
 QORStatus QORWorkerPool::semOps(int semId, const sembuf* ops, unsigned int count,
@@ -162,13 +198,8 @@
 
 QORStatus QORWorkerPool::initPoolSemaphores(bool create, bool reinit)
 {
-    if (reinit) {
-        int old = m_poolSemId.exchange(-1);
-        m_poolSemsReady = false;
-        // Best effort: a set already gone is what we want.
-        if (create)
-            (void)QORSysVSemHelper::destroySemSet(old);
-    }
+    if (reinit)
+        dropSemSet(m_poolSemsReady, m_poolSemId, create);
     int semId = -1;
     unsigned int nsems = 0;
     QORStatus st = getSemSet(m_serverName.c_str(), 'q', 2, create, m_ownerUid,
@@ -197,13 +228,8 @@
 
 QORStatus QORWorkerPool::initWorkerSemaphores(bool create, bool reinit)
 {
-    if (reinit) {
-        int old = m_workerSemId.exchange(-1);
-        m_workerSemsReady = false;
-        // Best effort: a set already gone is what we want.
-        if (create)
-            (void)QORSysVSemHelper::destroySemSet(old);
-    }
+    if (reinit)
+        dropSemSet(m_workerSemsReady, m_workerSemId, create);
     int semId = -1;
     unsigned int nsems = 0;
     QORStatus st = getSemSet(m_serverName.c_str(), 'x', 2 * m_numWorkers,
@@ -240,11 +266,7 @@
 QORStatus QORWorkerPool::initPoolMgrShm(bool create, bool reinit, bool* created)
 {
     m_pid = getpid();
-    if (reinit && m_poolMgrShm.getBaseAddress() != nullptr) {
-        // Best effort: the segment is re-made or re-attached below.
-        if (create)
-            (void)m_poolMgrShm.destroy();
-        (void)m_poolMgrShm.detach();
+    if (reinit && dropShm(m_poolMgrShm, create)) {
         m_header = nullptr;
         m_stateList = nullptr;
         m_workerInfo = nullptr;
@@ -276,12 +298,8 @@
 
 QORStatus QORWorkerPool::initWorkerShm(bool create, bool reinit, bool* created)
 {
-    if (reinit && m_workerShm.getBaseAddress() != nullptr) {
-        // Best effort: the segment is re-made or re-attached below.
-        if (create)
-            (void)m_workerShm.destroy();
-        (void)m_workerShm.detach();
-    }
+    if (reinit)
+        (void)dropShm(m_workerShm, create); // no pointers into it are kept
     return createOrAttachShm(m_workerShm, m_serverName.c_str(), 'w',
                              m_workerShmSize, create, created);
 }
@@ -418,16 +436,9 @@
 QORStatus QORWorkerPool::destroySemSet(char id, std::atomic<bool>& ready,
                                       std::atomic<int>& semId)
 {
-    QORStatus st;
-    if (ready) {
-        st = QORSysVSemHelper::destroySemSet(semId);
-    } else {
-        // Not looked up here: removed only when this user made it.
-        key_t key = QORSysVSharedMem::nameToKey(m_serverName.c_str(), id);
-        st = key == (key_t)-1 ? qor_s_ipc_key_failed : QORIPCOwner::removeOwnStale(key, true);
-        if (st == qor_s_ipc_no_segment)
-            st = qor_s_ok;
-    }
+    // Not looked up here: removed only when this user made it.
+    QORStatus st = ready ? QORSysVSemHelper::destroySemSet(semId)
+                         : removeByName(m_serverName.c_str(), id, true);
     ready = false;
     semId = -1;
     return st;
@@ -435,12 +446,8 @@
 
 QORStatus QORWorkerPool::destroyShm(QORSysVSharedMem& segment, char id)
 {
-    if (segment.getBaseAddress() == nullptr) {
-        key_t key = QORSysVSharedMem::nameToKey(m_serverName.c_str(), id);
-        QORStatus st = key == (key_t)-1 ? qor_s_ipc_key_failed
-                                        : QORIPCOwner::removeOwnStale(key, false);
-        return st == qor_s_ipc_no_segment ? qor_s_ok : st;
-    }
+    if (segment.getBaseAddress() == nullptr)
+        return removeByName(m_serverName.c_str(), id, false);
     QORStatus st = segment.destroy();
     QORStatus dt = segment.detach();
     return st != qor_s_ok ? st : dt;
@@ -478,11 +485,8 @@
         char id;
         bool semaphores;
     } objects[] = {{'w', false}, {'p', false}, {'q', true}, {'x', true}};
-    for (const auto& o : objects) {
-        key_t key = QORSysVSharedMem::nameToKey(name, o.id);
-        if (key != (key_t)-1)
-            (void)QORIPCOwner::removeOwnStale(key, o.semaphores); // logged there
-    }
+    for (const auto& o : objects)
+        (void)removeByName(name, o.id, o.semaphores); // another user's is logged
 }
 
 void QORWorkerPool::requireOwner(uid_t uid)
